The launcher tests only exercise starts that succeed and targets that are refused before anything is started. They never check what happens when the target is fine but the start itself fails, so the user could be told nothing, or the launcher could try again another way, without a test noticing. Helper programs of the suite are not started in these tests at all.

Please cover failed starts for programs, desktop entries, files, folders and helpers, including a real desktop entry whose working folder does not exist. Also check that helpers receive their arguments unchanged and that a missing helper is refused.

The recording starter in the fixture stores each StartRequest and then always returns StartResult{true, {}}. From the launcher's side, every request that reaches the starter therefore succeeds. The tests on this fixture can show that a target leads to the right request, or that it is refused before a request is made. They cannot show what the launcher does when the request is correct and the starter still says no.

That case is part of the contract. StartResult has an error field described as the reason for a notice, and startProgram promises to report a missing working folder or a file the kernel refuses, and not to run it some other way. LaunchOutcome in turn has a problem that is empty only when the start worked, and a notice for the user. If the launcher dropped the starter's error on the way, a user would press a key and see nothing, and the recorder as it stands would never reveal it.

The second gap is startHelper. The heading comment describes the file as tests of the "open" verb, and the real-process test calls open and isProgram. Shell also has startHelper, which takes a path and a list of arguments for one of the suite's own programs. Those arguments come from code and not from an Exec line, so they should arrive exactly as given.

The smallest way to make failures possible is to let a test choose what the recorder returns. I add a StartResult member named answer to the fixture, with success as its initial value, and the starter returns it. googletest builds a new fixture object for each test, so a failure chosen in one test cannot reach another, and tests that never touch answer still get a success with an empty error.

I considered building a second DesktopLauncher with a failing starter inside the new test. That would repeat the startup id, the search path and the recording lambda just to change one return value. Using only real failures is not enough either, because a real start does not show how many requests were made. The recorder does, and the number of requests is half of what I want to pin down.

For the failed start I use a table of five targets: an absolute program, the bare name game, a desktop entry with Exec=game, a text document and a folder. Each row names the program that should be attempted. With answer set to a failure whose error is "exec refused", each open must return started false with a non-empty problem, and exactly one request must be recorded. The single request matters most for a program or an entry, where passing the target on to xdg-open after a failure would be the wrong kind of help.

Take the target game as an example. With the present starter the recorder gets one request for the game tool in the bin folder and returns started true with an empty error, so only the success path is exercised. With the new answer the recorder gets the same request but returns started false with "exec refused". The test then expects a failed outcome whose notice contains "exec refused", and still one recorded request. After the loop I switch answer back to success and open game again, which must start and leave problem empty.

How strictly to check the text needs some care. The launcher probably wraps the starter's error in a sentence of its own, so comparing the whole notice would tie the test to wording that I have only inferred. Looking for the error inside the notice is enough, since the error is documented as being meant for a notice. For problem I only require that it is not empty.

For helpers I choose arguments that would change if anything interpreted them: a text with a blank, %U, $HOME and an empty string. %U is a field code that an Exec line would drop, and $HOME would be expanded by a shell. I compare everything after argv[0] with the given list and check that argv is exactly one element longer. I leave the value of argv[0] open, because the interface only promises a path and arguments. The same test then sets the failure and expects the error in the helper's notice as well.

The fake starter cannot prove that real failures behave like this, so the test with real processes gets matching cases. The script creates a file named after its own path, .ran and its first argument. Starting it as a helper with -h must therefore create touch-it.ran-h, in addition to touch-it.ran and touch-it.ran-d. A helper path that does not exist must come back as not started.

The real failure is a desktop entry whose Exec names the working script with -p and whose Path points to a folder called gone that is never created. The program itself is good, so the failure can only come from the working folder. The outcome must be not started, with a problem, and touch-it.ran-p must not exist. I test for that file after the wait for the other marks, so a script started by mistake has had some time to show itself. That absence is a supporting check; the returned outcome is the main one.

The wait loop now needs three marks where it needs two today, but its limit of 500 rounds of 10 ms stays. All three scripts only touch a file, so I see no reason for a longer limit. The comments that speak of both marks, of a starter that reports success and of the "open" verb alone would become wrong, so I bring them up to date. The launcher itself needs no change for this; if one of the new checks fails, it points to a fault in the launcher or to a contract that I have read too strictly.

@@ -1,5 +1,5 @@
-// The "open" verb: .desktop command lines, what each kind of target leads
-// to, and detached starts.
+// The launcher: .desktop command lines, what each kind of target of the
+// "open" verb leads to, helper programs, failed starts and detached starts.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -137,12 +137,14 @@
     test::TempDir dir;
     std::string bin;
     std::vector<StartRequest> starts;
+    // What the starter reports for each request: success, unless a test sets a failure.
+    StartResult answer{true, {}};
     // The launcher gets a fixed startup id and a starter that records each request and reports
-    // success, so these tests run no process.
+    // `answer`, so these tests run no process.
     DesktopLauncher shell{[] { return std::string("id-1_TIME99"); },
                           [this](const StartRequest &r) {
                               starts.push_back(r);
-                              return StartResult{true, {}};
+                              return answer;
                           }};
 };
 
@@ -192,6 +194,58 @@
                   (std::vector<std::pair<std::string, std::string>>{{"DESKTOP_STARTUP_ID", "id-1_TIME99"}}));
         EXPECT_EQ(starts[0].unsetEnvironment, (Args{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}));
     }
+}
+
+// The target is fine but the start itself fails: the user is told why, and
+// nothing else is tried in its place.
+TEST_F(ShellFixture, AFailedStartIsReportedAndNotTriedAnotherWay) {
+    const std::string program = dir.file("games/Racer/racer");
+    tool_(program);
+    const std::string application = entry("app.desktop", "[Desktop Entry]\nType=Application\nExec=game\n");
+    const std::string document = entry("notes.txt", "hello");
+    const struct {
+        std::string target;
+        std::string program; // the one start that is attempted
+    } rows[] = {
+        {program, program},
+        {"game", bin + "/game"},
+        {application, bin + "/game"},
+        {document, bin + "/xdg-open"},
+        {dir.path(), bin + "/xdg-open"},
+    };
+    answer = {false, "exec refused"};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.target);
+        starts.clear();
+        const LaunchOutcome outcome = shell.open(row.target);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.problem.empty());
+        EXPECT_NE(outcome.notice.find("exec refused"), std::string::npos) << outcome.notice;
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, row.program);
+    }
+    // The next start that works reports no problem.
+    answer = {true, {}};
+    const LaunchOutcome next = shell.open("game");
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.problem, "");
+}
+
+TEST_F(ShellFixture, HelpersGetTheirArgumentsUnchanged) {
+    const std::string helper = dir.file("suite/helper");
+    tool_(helper);
+    // Neither split at blanks, nor expanded, nor read as field codes.
+    const Args arguments{"--text", "two words", "%U", "$HOME", ""};
+    EXPECT_TRUE(shell.startHelper(helper, arguments).started);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, helper);
+    ASSERT_EQ(starts[0].argv.size(), arguments.size() + 1);
+    EXPECT_EQ(Args(starts[0].argv.begin() + 1, starts[0].argv.end()), arguments);
+
+    answer = {false, "exec refused"};
+    const LaunchOutcome failed = shell.startHelper(helper, arguments);
+    EXPECT_FALSE(failed.started);
+    EXPECT_NE(failed.notice.find("exec refused"), std::string::npos) << failed.notice;
 }
 
 TEST_F(ShellFixture, DesktopEntriesHonourTheirKeys) {
@@ -340,6 +394,7 @@
         std::ofstream out(script);
         // The script touches its own path plus .ran and its first argument: run directly it makes
         // touch-it.ran, and run from the entry with -d (the %u dropped) it makes touch-it.ran-d.
+        // Started as a helper with -h it makes touch-it.ran-h.
         out << "#!/bin/sh\ntouch \"$0.ran$1\"\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -357,17 +412,28 @@
     EXPECT_TRUE(shell.open(dir + "/app.desktop").started);
     EXPECT_FALSE(shell.open("").started);
     EXPECT_FALSE(shell.open(dir + "/missing.desktop").started);
+    EXPECT_TRUE(shell.startHelper(script, {"-h"}).started);
+    EXPECT_FALSE(shell.startHelper(dir + "/missing-helper", {"-h"}).started);
+    // A good program in a working folder that does not exist: the start itself fails.
+    std::ofstream(dir + "/lost.desktop") << "[Desktop Entry]\nType=Application\nExec=\"" << script
+                                         << "\" -p\nPath=" << dir << "/gone\n";
+    const LaunchOutcome lost = shell.open(dir + "/lost.desktop");
+    EXPECT_FALSE(lost.started);
+    EXPECT_FALSE(lost.problem.empty());
 
     // The detached programs run on their own; wait for their marks.
     bool ran = false;
     // The starts are detached, so open returns before the scripts finish; the loop polls up to 500
-    // times at 10 ms each, about five seconds, for both marks.
+    // times at 10 ms each, about five seconds, for all three marks.
     for (int i = 0; i < 500 && !ran; ++i) {
-        ran = std::filesystem::exists(script + ".ran") && std::filesystem::exists(script + ".ran-d");
+        ran = std::filesystem::exists(script + ".ran") && std::filesystem::exists(script + ".ran-d") &&
+              std::filesystem::exists(script + ".ran-h");
         if (!ran)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(ran);
+    // The entry without its working folder was not run somewhere else instead.
+    EXPECT_FALSE(std::filesystem::exists(script + ".ran-p"));
     std::filesystem::remove_all(dir);
 }
 
